The start-up tests for the deployment settings compare the loaded values field by field. The first-run test and the save-and-reload test each spell out the same comparison of seven fields. The stored-DeployDir test and the installed-copy test look only at the two directories, so a wrong page name or flag there would go unnoticed.

Please have these four tests share one comparison that covers every deployment setting, with the defaults stated once, so that each test shows only what is special about its case. No existing check may be lost or weakened.

The first-run test and the save-and-reload test both read the settings of a finished start and then run seven `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lines over `DeployDir()`, `OldDeployDir`, `MainHtml`, `JSFile`, `LFFileName`, `HomeFileName` and `NavigateWhileAdding`. The fields are the same and come in the same order, and only the expected values differ. If the controller gains a setting, both lists have to grow, and a list that leaves the new field out still passes.

The other two tests have the opposite weakness. The stored-`DeployDir` test checks the two directories and stops there, and so does the installed-copy test. Each of them puts the start-up into an unusual state, which is where a mistake could spill over into another field, yet neither looks at the page names, the script name or the flag. They are probably short because repeating seven lines twice more was unattractive.

The expression `ProgramDir + "Deployment"` is also repeated. It appears twice in the first-run test, once in the stored-`DeployDir` test and once in the save-and-reload test. It depends on `ProgramDir` ending in a slash, and only the first-run test explains that. I want the expression and its explanation to sit together in one place.

So I add a small struct, `TExpectedSettings`, that holds the seven expected values. Its constructor takes one directory and uses it for both `DeployDir` and `OldDeployDir`, and the other five members start at the defaults that the first-run test spells out today. A free function `ExpectSettings` compares a `TJSController` with such a struct. A fixture method `Defaults()` returns the struct for the directory beside the program. A test then takes the defaults, changes the fields its case is about and makes one call.

I considered building the expected values from a fresh `TJSController`, since that class has the same defaults in its header. That would be shorter, but it would compare the class with itself: if someone changed `tree.js` in the header by accident, both sides would change and the first-run test would still pass. The literals therefore stay in the test code, written out independently of the class. I also leave the controller without an equality operator, because that would be a change to the program only for the benefit of its tests, and a failed comparison of whole objects would not say which field is wrong.

The function uses the non-fatal `EXPECT_` macros, as the tests do now. If several fields are wrong, one run still reports all of them with both values. The cost is that a failure now points to a line inside `ExpectSettings` rather than to a line in the test. Each of the four tests calls the function exactly once, so the test name in the output is enough to find the case, and I see no need for a `SCOPED_TRACE`.

Take the stored-`DeployDir` test as an example. The store holds `/srv/site` under `DeployDir` and nothing else. Under the present lines the test accepts `/srv/site` as the current directory and `ProgramDir + "Deployment"` as the old one, and it would also accept a `MainHtml` of `/srv/site` if loading mixed up two names. Under the new lines the expected struct has `DeployDir` set to `/srv/site` and everything else at the defaults, so `MainHtml` must be `index.html` and such a mix-up fails. The correct program passes, because the header promises that `Load` keeps the current value of anything it cannot read.

The installed-copy test behaves in the same way. It points `ProgramDir` at a directory that does not exist, so `Defaults()` would give the wrong answer there: it would name a directory below the missing one. For that reason this test builds `TExpectedSettings` directly from its own `expected` string, which becomes both directories. Today a run with `JSFile` equal to an empty string would pass this test; with the shared comparison it must be `tree.js`. Nothing in this test writes a setting, so the remaining fields can only be the defaults.

In the save-and-reload test the expected values become assignments on a copy of the defaults. I keep them as literals instead of feeding one set of values into both the saving and the checking part. The values set before `Save` and the values expected after the second start then remain two independent statements, and a reader can compare them directly. `OldDeployDir` is the one field the test does not assign, because a single change of directory leaves the default as the old one. The comment that explains this stays, with a few words added to say why the field is missing from the assignments.

The first-run test loses its local reference `s`, since nothing else in it needs one. Its checks on the store, which is handed back closed with a certain key path and root, follow unchanged, because they are not about the settings. The same goes for the check that the installed copy's directory has been created, and for the look at the value names after the reload.

There are few edge cases. `TExpectedSettings` has an explicit one-argument constructor, so a bare string cannot be passed to `ExpectSettings` by mistake. `Defaults()` reads `ProgramDir` at the time of the call, so a test that changes `ProgramDir` has to decide which directory it means, and I say so in the comment on the method. The struct and the function go into the unnamed namespace beside the fixture, and no new include is needed.

What the tests have to pin down afterwards is everything they pin down now, plus five more fields in each of the two tests that stop at the directories. The seven comparisons in `ExpectSettings` match the seven fields one to one, and each literal from the two long lists reappears either as a default in the struct or as an assignment in the save-and-reload test. That correspondence is what I will check line by line before calling this done, together with a run of the whole test file.

@@ -11,6 +11,36 @@
 
 namespace
 {
+
+// What a test expects the settings of a run to be. A new one holds the defaults, with both
+// directories at Dir, so a test changes only the fields that its own case is about. The defaults are
+// written out here and not taken from TJSController, which is what they are compared with.
+struct TExpectedSettings
+{
+    explicit TExpectedSettings(const std::string &Dir) : DeployDir(Dir), OldDeployDir(Dir)
+    {
+    }
+
+    std::string DeployDir;
+    std::string OldDeployDir;
+    std::string MainHtml = "index.html";
+    std::string JSFile = "tree.js";
+    std::string LFFileName = "leftframe.html";
+    std::string HomeFileName = "home.html";
+    bool NavigateWhileAdding = false;
+};
+
+// Compares every setting, so a value that ends up in the wrong field is noticed as well.
+void ExpectSettings(const TJSController &s, const TExpectedSettings &Expected)
+{
+    EXPECT_EQ(s.DeployDir(), Expected.DeployDir);
+    EXPECT_EQ(s.OldDeployDir, Expected.OldDeployDir);
+    EXPECT_EQ(s.MainHtml, Expected.MainHtml);
+    EXPECT_EQ(s.JSFile, Expected.JSFile);
+    EXPECT_EQ(s.LFFileName, Expected.LFFileName);
+    EXPECT_EQ(s.HomeFileName, Expected.HomeFileName);
+    EXPECT_EQ(s.NavigateWhileAdding, Expected.NavigateWhileAdding);
+}
 
 class HWTControllerTest : public ::testing::Test
 {
@@ -34,6 +64,13 @@
     TDeploymentSettings Start()
     {
         return StartDeploymentSettings(Dirs(), ProgramDir, Root + "/data");
+    }
+
+    // The settings of a first run whose program directory, as ProgramDir names it now, can be
+    // written. ProgramDir ends in a slash, which is why the name follows without one.
+    TExpectedSettings Defaults() const
+    {
+        return TExpectedSettings(ProgramDir + "Deployment");
     }
 
     // Writes past the controller, straight through the registry class, so the loading is tested
@@ -54,15 +91,7 @@
 TEST_F(HWTControllerTest, FirstRunOnAnEmptyStoreHasTheDefaults)
 {
     const auto run = Start();
-    const TJSController &s = *run.Settings;
-    // ProgramDir ends in a slash, which is why the name follows without one.
-    EXPECT_EQ(s.DeployDir(), ProgramDir + "Deployment");
-    EXPECT_EQ(s.OldDeployDir, ProgramDir + "Deployment");
-    EXPECT_EQ(s.MainHtml, "index.html");
-    EXPECT_EQ(s.JSFile, "tree.js");
-    EXPECT_EQ(s.LFFileName, "leftframe.html");
-    EXPECT_EQ(s.HomeFileName, "home.html");
-    EXPECT_FALSE(s.NavigateWhileAdding);
+    ExpectSettings(*run.Settings, Defaults());
     // The store is handed back closed, and whoever uses it next has to open it.
     EXPECT_FALSE(run.Store->Active());
     EXPECT_EQ(run.Store->KeyPath(), "\\Software\\Quenby\\Stravio\\");
@@ -76,8 +105,9 @@
     // With DeployDir alone in the store, the old directory must not be filled from it.
     Put("DeployDir", "/srv/site");
     const auto run = Start();
-    EXPECT_EQ(run.Settings->DeployDir(), "/srv/site");
-    EXPECT_EQ(run.Settings->OldDeployDir, ProgramDir + "Deployment");
+    auto expected = Defaults();
+    expected.DeployDir = "/srv/site";
+    ExpectSettings(*run.Settings, expected);
 }
 
 TEST_F(HWTControllerTest, SetDeployDirKeepsThePreviousOne)
@@ -110,16 +140,16 @@
         EXPECT_FALSE(run.Store->Active());
     }
     const auto run = Start();
-    const TJSController &s = *run.Settings;
-    EXPECT_EQ(s.DeployDir(), "/srv/new");
+    auto expected = Defaults();
     // Changing the directory once from the default left the default as the old one, and that pair
-    // is what was saved.
-    EXPECT_EQ(s.OldDeployDir, ProgramDir + "Deployment");
-    EXPECT_EQ(s.MainHtml, "main.html");
-    EXPECT_EQ(s.JSFile, "t.js");
-    EXPECT_EQ(s.LFFileName, "lf.html");
-    EXPECT_EQ(s.HomeFileName, "start.html");
-    EXPECT_TRUE(s.NavigateWhileAdding);
+    // is what was saved, so OldDeployDir is not set here.
+    expected.DeployDir = "/srv/new";
+    expected.MainHtml = "main.html";
+    expected.JSFile = "t.js";
+    expected.LFFileName = "lf.html";
+    expected.HomeFileName = "start.html";
+    expected.NavigateWhileAdding = true;
+    ExpectSettings(*run.Settings, expected);
 
     // The left-frame name is stored under its historic spelling, as one value.
     TRegistry reg(TRegRootKey::HKEY_LOCAL_MACHINE, Dirs());
@@ -166,8 +196,7 @@
     ProgramDir = Root + "/missing/prog/";
     const auto run = Start();
     const std::string expected = Root + "/data/stravio/Deployment";
-    EXPECT_EQ(run.Settings->DeployDir(), expected);
-    EXPECT_EQ(run.Settings->OldDeployDir, expected);
+    ExpectSettings(*run.Settings, TExpectedSettings(expected));
     // Starting creates this directory, since nothing else in the test does.
     EXPECT_TRUE(fs::is_directory(expected));
     // Root can be written, so the directory below the program wins and the data directory "/d"
